The Nef oracle should accept an operand that is a single point or a segment. Today such an operand takes the same path as a solid one: its hull, which bounds no volume, goes straight into a Nef polyhedron, so the oracle gives no dependable answer for a translated or swept polytope. Summing a point or a segment with a solid polytope should yield the exact vertices of the sum. For such an operand, build should count no vertices. If the sum itself is only a point or a segment, construction should fail with std::invalid_argument. Solid operands must behave as they do now.

The constructor takes the hull of each point set with convex_hull_3, and build passes both hulls to the Nef constructor whatever their shape. That works for a solid, whose hull is a closed surface. If all the points of an operand lie on one line, the hull is a point or a segment and has no facets, and the conversion to Nef builds its polyhedron from the facets around each vertex. I expect an assertion or worse there, depending on the CGAL version. In any case, nothing in these lines makes the result trustworthy.

These operands are worth having in an oracle because their sums are easy to reason about: a point translates the other polytope and a segment sweeps it. They are also the natural boundary cases for the Gaussian-map sums that nef_minkowski_vertices is compared with.

The Minkowski sum of two convex hulls is the convex hull of all pairwise sums of their points. If one operand is thin and the other is solid, that hull is solid as well, so it converts to Nef in the same way as the ordinary operands. I therefore keep the pairwise sums when either operand is thin, and sum builds its result from their hull. Going through Nef rather than reading the hull's own vertices matters, because the hull can carry triangulated coplanar faces and points that are not corners. The Nef simplification already deals with these for solid operands.

Another way is to construct a Nef polyhedron directly from a point or a polyline and keep calling minkowski_sum_3. That relies on separate Nef constructors and on how the decomposition treats operands without volume, neither of which this code uses today. Translating the other hull would be enough for a point but not for a segment. Pairwise sums cover both with one rule and stay independent of the Gaussian map, although for these operands the result no longer comes from minkowski_sum_3. The opening comment has to say so.

Take the point (1,0,0) and the unit cube. At present the point's hull reaches Nef(m_impl->hull_a) without a single facet. With the new code the eight pairwise sums are the corners of the cube shifted by one in x, build returns 8 for the cube alone, and sum returns 8. For the segment from (0,0,0) to (1,1,1) and the same cube there are sixteen pairwise sums. The point (1,1,1) occurs twice and lies inside the hull, so the other fourteen points are the vertices and sum returns 14.

The thinness test works on the exact converted points: it finds a first point that differs from the front one, then checks that every later point is collinear with those two. Repeated copies of one point therefore count as a point, and a single entry does too. An empty point set is deliberately not thin, so it still goes to convex_hull_3 as it does now. Coplanar points that are not collinear also keep their present route, since I do not want to alter what polygons give. A thin operand gets an empty hull and its Nef polyhedron stays empty, which is why build counts nothing for it.

Two thin operands can have a sum that is itself thin, for example two points or two parallel segments. The hull route has no solid to offer there, and an empty vertex set would be a silent wrong answer from something meant to be an oracle. I throw std::invalid_argument while the pair is being constructed, so the caller learns of it before calling sum. Solid operands never fill pair_sums, so they still reach the copies and the minkowski_sum_3 call. Their only extra cost is the collinearity scan during construction, which stays outside build and sum, the two steps that a benchmark would time.

A test should pin down the shifted cube and the fourteen vertices of the diagonal sweep, each with the thin operand first and then second. A segment along x is a useful third case: swept over the unit cube it gives a box with eight vertices, which shows that points in the middle of edges disappear. Repeated copies of one point should give the same set as one copy, and two points should throw.

@@ -2,7 +2,9 @@
  * Builds CGAL's Minkowski sum of two convex polytopes as Nef polyhedra over Epeck, moving exact
  * rationals to and from Epeck through their text. The constructor takes the convex hull of each
  * point set and calls build, which turns both hulls into Nef polyhedra. sum copies those two and
- * stores their minkowski_sum_3. sum_vertices reads the stored sum back as exact points, so it
+ * stores their minkowski_sum_3. An operand that is only a point or a segment has no solid hull:
+ * sum then stores the convex hull of the pairwise sums of the points instead, and a sum that is
+ * itself a point or a segment is refused. sum_vertices reads the stored sum back as exact points, so it
  * reports a sum only after sum has run. nef_minkowski_vertices runs this sequence once.
  */
 #include "exact/Nef_minkowski_oracle.h"
@@ -13,7 +15,9 @@
 #include <CGAL/Polyhedron_3.h>
 #include <CGAL/minkowski_sum_3.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk_test {
 
@@ -40,12 +44,39 @@
   return CGAL::Gmpq(text.str());
 }
 
-Epeck_polyhedron hull(const std::vector<Point_3>& points)
+typedef std::vector<Epeck::Point_3> Epeck_points;
+
+Epeck_points to_epeck(const std::vector<Point_3>& points)
 {
-  std::vector<Epeck::Point_3> converted;
+  Epeck_points converted;
   for (const Point_3& p : points) converted.emplace_back(to_epeck(p.x()), to_epeck(p.y()), to_epeck(p.z()));
+  return converted;
+}
+
+// Whether the hull of the points is a single point or a segment.
+bool is_thin(const Epeck_points& points)
+{
+  if (points.empty()) return false;
+  const Epeck::Point_3& p = points.front();
+  const auto q = std::find_if(points.begin(), points.end(), [&](const Epeck::Point_3& x) { return x != p; });
+  return std::all_of(q, points.end(), [&](const Epeck::Point_3& x) { return CGAL::collinear(p, *q, x); });
+}
+
+// The sums of a point of a and a point of b: their hull is the Minkowski sum of the two hulls.
+Epeck_points pairwise_sums(const Epeck_points& a, const Epeck_points& b)
+{
+  Epeck_points sums;
+  for (const Epeck::Point_3& p : a)
+    for (const Epeck::Point_3& q : b) sums.push_back(p + (q - CGAL::ORIGIN));
+  if (is_thin(sums)) throw std::invalid_argument("the Minkowski sum is only a point or a segment");
+  return sums;
+}
+
+// The convex hull of the points, left empty when they are thin.
+Epeck_polyhedron hull(const Epeck_points& points)
+{
   Epeck_polyhedron hull;
-  CGAL::convex_hull_3(converted.begin(), converted.end(), hull);
+  if (!is_thin(points)) CGAL::convex_hull_3(points.begin(), points.end(), hull);
   return hull;
 }
 
@@ -56,11 +87,16 @@
 struct Nef_minkowski_pair::Impl {
   Epeck_polyhedron hull_a, hull_b;
   Nef a, b, sum;
+  Epeck_points pair_sums;  // filled only when an operand is thin
 };
 
 Nef_minkowski_pair::Nef_minkowski_pair(const std::vector<Point_3>& a, const std::vector<Point_3>& b)
-  : m_impl(new Impl{hull(a), hull(b), Nef(), Nef(), Nef()})
+  : m_impl(new Impl)
 {
+  const Epeck_points points_a = to_epeck(a), points_b = to_epeck(b);
+  m_impl->hull_a = hull(points_a);
+  m_impl->hull_b = hull(points_b);
+  if (is_thin(points_a) || is_thin(points_b)) m_impl->pair_sums = pairwise_sums(points_a, points_b);
   build();
 }
 
@@ -68,14 +104,20 @@
 
 std::size_t Nef_minkowski_pair::build()
 {
-  m_impl->a = Nef(m_impl->hull_a);
-  m_impl->b = Nef(m_impl->hull_b);
+  // A thin operand has an empty hull: its Nef polyhedron stays empty and counts no vertices.
+  if (!m_impl->hull_a.empty()) m_impl->a = Nef(m_impl->hull_a);
+  if (!m_impl->hull_b.empty()) m_impl->b = Nef(m_impl->hull_b);
   // The returned count lets a caller keep the build's result in use, for example when timing it.
   return m_impl->a.number_of_vertices() + m_impl->b.number_of_vertices();
 }
 
 std::size_t Nef_minkowski_pair::sum()
 {
+  if (!m_impl->pair_sums.empty()) {
+    Epeck_polyhedron sum_hull = hull(m_impl->pair_sums);
+    m_impl->sum = Nef(sum_hull);
+    return m_impl->sum.number_of_vertices();
+  }
   // minkowski_sum_3 decomposes its operands in place: sum copies.
   Nef a = m_impl->a, b = m_impl->b;
   m_impl->sum = CGAL::minkowski_sum_3(a, b);
